The exports in `code64/ui64/entry/exports.cpp` have C linkage and are called by the spooler and the property-sheet service, but a C++ exception thrown in a worker currently passes straight through them into the caller. A failed allocation while answering one print call can therefore bring down the printing application. An exception should stay inside the library: the export should return a value its caller understands as failure, distinct from a cancelled dialog where the result allows that. Whatever a worker returns normally must still reach the caller unchanged.

Each export in this file is a single return statement that forwards its arguments to a worker. That is fine as long as the worker returns. If it throws, nothing in the export stops the exception, so it leaves a function declared `extern "C"` and unwinds into whoever looked the export up by its Windows name. Such a caller expects a BOOL, LONG, INT or DWORD and has no reason to catch C++ exceptions. If no handler exists further up, the runtime calls `std::terminate` and the whole process ends. I have not checked which workers can throw, but any that use standard containers or strings can probably raise `std::bad_alloc`.

The exports are the right place for the fix, because they are the boundary between C++ code and callers that know only the Windows interface. Catching inside every worker would spread the same rule over many bodies, and a new early statement in one of them could escape it again. Marking the exports `noexcept` is no answer either: it turns the exception into certain termination, and it would disagree with the declarations in `entry/exports.h`, which carry no such specifier.

I use one small template, `CallWorker`, which takes the failure value, the worker and its arguments. It deduces the result type from both the failure value and the worker's signature, and the parameter types from both the worker and the arguments. A wrong argument type or a failure value of the wrong type is therefore a compile error rather than a silent conversion. It cannot detect two swapped `PDEVMODEW` arguments, so the comments about their order remain necessary and the order itself must stay as it is.

The failure value has to differ per export, because zero does not mean the same thing everywhere. The BOOL exports return FALSE. `DrvDocumentEvent` returns `DOCUMENTEVENT_FAILURE`, which is -1, since 0 is `DOCUMENTEVENT_UNSUPPORTED` and would suggest that the driver simply ignores the event. The two document-properties exports return -1, because 0 is `CPSUI_CANCEL` in the property-sheet protocol and could be taken for the user closing the dialog. The sheet callbacks return `ERR_CPSUI_GETLASTERROR`, also -1, and `DrvDeviceCapabilities` returns -1 as a DWORD, 0xFFFFFFFF, the usual Windows error answer for that call.

Take `DrvDocumentEvent` with escape 5, `DOCUMENTEVENT_STARTDOC`, and a worker that throws `std::bad_alloc`. At present the exception leaves the export and the caller receives no result. With `CallWorker` the same call returns -1, so the caller can refuse the document. If the worker returns 1, `DOCUMENTEVENT_SUCCESS`, the caller gets 1 both now and afterwards.

`DllMain` needs its comment corrected as well. It says that attaching never fails through this result, which holds only because the worker returns TRUE for every reason. Once an exception is answered with FALSE, an exception during process attach does make attaching fail. That is the right outcome, since a library whose start-up broke off halfway should not be used. The comment at the top of the file should also say that the exports now translate exceptions.

Some things stay outside this change. `CallWorker` does not set the last error, so after `ERR_CPSUI_GETLASTERROR` the caller reads whatever the worker or an earlier call left there. It also cannot undo what a worker has already written to an output buffer before throwing, so callers must not use that buffer after a failure. Whether the property-sheet service still sends `PROPSHEETUI_REASON_DESTROY` after a failed callback has to be checked separately.

A test should link the exports against workers that throw and check the exact value each export returns: FALSE, -1 or 0xFFFFFFFF. It should throw both a standard exception and something unrelated, such as an int, because the handler must catch any type. A second set of cases should let the workers return distinctive values, including 0 and negative ones, and record their arguments, so that normal answers and the input and output order are shown to pass through unchanged.

@@ -2,7 +2,8 @@
 // 1 DevQueryPrintEx, 2 DllMain, 3 DrvAdvancedDocumentProperties, 4 DrvConvertDevMode,
 // 5 DrvDeviceCapabilities, 6 DrvDevicePropertySheets, 7 DrvDocumentEvent,
 // 8 DrvDocumentProperties, 9 DrvDocumentPropertySheets, 10 DrvPrinterEvent,
-// 11 DrvUpgradePrinter, 12 PrinterProperties. Each is a pass-through to its worker.
+// 11 DrvUpgradePrinter, 12 PrinterProperties. Each is a pass-through to its worker, except that an
+// exception from the worker becomes the export's failure value.
 #include "entry/exports.h"
 
 #include "entry/workers.h"
@@ -11,61 +12,81 @@
 // visibility attribute exports them even when the library is built with hidden symbols.
 #define ZUNTUI_EXPORT extern "C" __attribute__((visibility("default")))
 
-ZUNTUI_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO info) { return UiDevQueryPrintEx(info); }
+namespace {
 
-// The worker returns TRUE for every reason, so attaching never fails through this result.
+// Returns the worker's answer unchanged. The callers know nothing of C++ exceptions, so one that
+// leaves the worker ends here and the caller gets the failure value instead.
+template <typename Result, typename... Params>
+Result CallWorker(Result failure, Result (*worker)(Params...), Params... args) {
+    try {
+        return worker(args...);
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
+ZUNTUI_EXPORT BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO info) {
+    return CallWorker(FALSE, UiDevQueryPrintEx, info);
+}
+
+// The worker returns TRUE for every reason, so attaching fails through this result only when the
+// worker throws.
 ZUNTUI_EXPORT BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
-    return UiDllMain(module, reason, reserved);
+    return CallWorker(FALSE, UiDllMain, module, reason, reserved);
 }
 
 // Output comes before input here, the reverse of DrvConvertDevMode. Both have the same type, so
 // the compiler would not notice a swap.
 ZUNTUI_EXPORT LONG WINAPI DrvAdvancedDocumentProperties(HWND window, HANDLE hPrinter, PWSTR deviceName,
                                                         PDEVMODEW output, PDEVMODEW input) {
-    return UiAdvancedDocumentProperties(window, hPrinter, deviceName, output, input);
+    // Not 0, which would read as a cancelled dialog.
+    return CallWorker(-1, UiAdvancedDocumentProperties, window, hPrinter, deviceName, output, input);
 }
 
 // Input comes before output here; the order must stay as Windows passes it.
 ZUNTUI_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR printerName, PDEVMODEW in, PDEVMODEW out, PLONG needed, DWORD mode) {
-    return UiConvertDevMode(printerName, in, out, needed, mode);
+    return CallWorker(FALSE, UiConvertDevMode, printerName, in, out, needed, mode);
 }
 
 ZUNTUI_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, PWSTR deviceName, WORD capability, PVOID output,
                                                  PDEVMODEW devmode) {
-    return UiDeviceCapabilities(hPrinter, deviceName, capability, output, devmode);
+    return CallWorker(static_cast<DWORD>(-1), UiDeviceCapabilities, hPrinter, deviceName, capability, output, devmode);
 }
 
 // Called through its address by the property-sheet service, so signature and calling convention
 // must stay as they are.
 ZUNTUI_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-    return UiDevicePropertySheets(info, lParam);
+    return CallWorker(ERR_CPSUI_GETLASTERROR, UiDevicePropertySheets, info, lParam);
 }
 
 // Each buffer travels with its own size, input first; what they hold depends on the escape.
 ZUNTUI_EXPORT INT WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC dc, INT escape, ULONG inSize, PVOID in, ULONG outSize,
                                           PVOID out) {
-    return UiDocumentEvent(hPrinter, dc, escape, inSize, in, outSize, out);
+    return CallWorker(DOCUMENTEVENT_FAILURE, UiDocumentEvent, hPrinter, dc, escape, inSize, in, outSize, out);
 }
 
 ZUNTUI_EXPORT LONG WINAPI DrvDocumentProperties(HWND window, HANDLE hPrinter, PWSTR deviceName, PDEVMODEW output,
                                                 PDEVMODEW input, DWORD mode) {
-    return UiDocumentProperties(window, hPrinter, deviceName, output, input, mode);
+    // Not 0, which would read as a cancelled dialog.
+    return CallWorker(-1, UiDocumentProperties, window, hPrinter, deviceName, output, input, mode);
 }
 
 ZUNTUI_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-    return UiDocumentPropertySheets(info, lParam);
+    return CallWorker(ERR_CPSUI_GETLASTERROR, UiDocumentPropertySheets, info, lParam);
 }
 
 // The meaning of lParam depends on the event, so it goes on untouched.
 ZUNTUI_EXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, INT driverEvent, DWORD flags, LPARAM lParam) {
-    return UiPrinterEvent(printerName, driverEvent, flags, lParam);
+    return CallWorker(FALSE, UiPrinterEvent, printerName, driverEvent, flags, lParam);
 }
 
 // The level tells which structure upgradeInfo points to.
 ZUNTUI_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE upgradeInfo) {
-    return UiUpgradePrinter(level, upgradeInfo);
+    return CallWorker(FALSE, UiUpgradePrinter, level, upgradeInfo);
 }
 
 ZUNTUI_EXPORT BOOL WINAPI PrinterProperties(HWND window, HANDLE hPrinter) {
-    return UiPrinterProperties(window, hPrinter);
+    return CallWorker(FALSE, UiPrinterProperties, window, hPrinter);
 }
